The icon chooser treats a preselected value from -32768 to 32767 as an icon number and any other value as a system type code, but the list tests only try small numbers and real four-character codes. A wrong limit would go unnoticed and open the wrong list. Please have the tests cover both ends of that range, checking the list shown first and its selection.

The table in this test mixes small numbers such as 300 and 999 with the codes "trsh" and "zzzz", whose numeric values are far beyond 32767. The comment on buildiconlists places the limit exactly: a value outside -32768..32767 is a type code and shows the system icons first. No row comes near either end of that range. If the comparison were off by one, or the upper limit were 65535, every row would still pass, although a script could then get the wrong list.

The values that matter are the last number and the first code at each end: 32767 and 32768, then -32768 and -32769. I give the project black icons 128 and 32767, so the largest number has an icon to select. Preselecting 32767 should show the project's list with index 1 selected, which also proves that the number is looked up and not merely tolerated. For -32768 there is no icon, so the project's list shows with -1, just as the existing row for 999 expects. Both 32768 and -32769 should show the system list with -1, because neither is one of the standard type codes, and that matches what the "zzzz" row expects for an unknown code.

These four cases could be further rows of the existing table. However, that test is about the project's list against the shared one, and its project holds only number 128 as far as its rows show. A separate test keeps the reason for each value readable and needs no shared file. It would repeat the steps of building the lists, reading two fields and releasing them, so I put those steps in a fixture helper, opening, and let the table loop use it too. The helper copies layer and selected() into a pair before releaseiconlists runs, so nothing is read from the set after its release.

The loop loses no check by this. It now compares the pair of layer and selection in one expectation, where it used two, and the message still gives the preselected value. A mismatch in either half fails the row, and the output shows both halves. For example, the row for 300 expects kSharedIcons and 0 before and after, while 32768, which no present row tries, now has to give kSystemIcons and -1.

The new test ends with allreleased(f_), as the table test does, since each call of opening fetches the project's icons and has to hand them back. I stay with buildiconlists and do not go through the dialog, because how the statement reads an id from script text is a separate question and would blur which part failed. One assumption is that the fixture writer stores an icon numbered 32767 unchanged. That is probably safe, because addresource takes a 32-bit id and 32767 is inside the documented range.

@@ -89,6 +89,15 @@
   void share(const std::vector<icon>& icons) {
     shared_ = std::make_unique<FixtureFile>(withicons(icons));
     mainglobals.sharedfile = shared_->project();
+  }
+  // Builds the lists for one preselection and gives the list shown first with the index selected
+  // in it. Both are copied before the lists are released.
+  std::pair<int, SInt32> opening(std::optional<SInt32> preselected) {
+    iconlistset set;
+    buildiconlists(&set, f_, preselected);
+    const std::pair<int, SInt32> result{set.layer, set.selected()};
+    releaseiconlists(&set);
+    return result;
   }
   // Runs the statement with the person; `it` afterwards, or "error N".
   std::string ask(const std::string& rest, dialogperson* person) {
@@ -163,14 +172,24 @@
   for (const row& r : {row{std::nullopt, kProjectIcons, -1}, row{128, kProjectIcons, 0}, row{300, kSharedIcons, 0},
                        row{999, kProjectIcons, -1}, row{code("trsh"), kSystemIcons, trash},
                        row{code("zzzz"), kSystemIcons, -1}}) {
-    iconlistset set;
-    buildiconlists(&set, f_, r.preselected);
-    EXPECT_EQ(set.layer, r.layer) << r.preselected.value_or(-1);
-    EXPECT_EQ(set.selected(), r.selected) << r.preselected.value_or(-1);
-    releaseiconlists(&set);
+    EXPECT_EQ(opening(r.preselected), std::pair(r.layer, r.selected)) << r.preselected.value_or(-1);
   }
   EXPECT_TRUE(allreleased(f_));
   EXPECT_TRUE(allreleased(mainglobals.sharedfile));
+}
+
+// The values from -32768 to 32767 are icon numbers, and those beyond either end are type codes.
+// The project has an icon for the largest number; -32768 is as unknown to it as 999 is above. The
+// first value past each end is no standard type code, so the system list opens with nothing
+// selected.
+TEST_F(IconChooser, APreselectionIsATypeCodeJustBeyondTheIconNumbers) {
+  open({{kBlackIcon, 128}, {kBlackIcon, 32767}});
+  using opened = std::pair<int, SInt32>;
+  EXPECT_EQ(opening(32767), opened(kProjectIcons, 1));
+  EXPECT_EQ(opening(32768), opened(kSystemIcons, -1));
+  EXPECT_EQ(opening(-32768), opened(kProjectIcons, -1));
+  EXPECT_EQ(opening(-32769), opened(kSystemIcons, -1));
+  EXPECT_TRUE(allreleased(f_));
 }
 
 TEST_F(IconChooser, OnlySharedIconsOpenTheSharedListButNotForAnApplication) {
